The protein preview benchmark states its data size several times over. The numbers of standards, samples and replicates, the table sizes, the row counts in the state and the arithmetic that labels the rows are separate literals, and a comment asks the reader to keep some of them matched. Changing the replicate number in one place leaves the labels and row counts describing a different run. Derive the table sizes, row counts and row labels from one statement of the run's dimensions, with the same table contents and state values as today. The axis limits may stay set by hand.

The constructor of `Run` prepares a protein run of 20 standards with 5 replicates and a samples table whose 2000 rows hold groups of three replicates and an average. Those dimensions are not stated once. They appear in `p.standard_count`, `p.standard_replicates` and `p.sample_replicates`, again as products in the two table sizes and the two row counts, and again as divisors in the loops that write the labels. The number of samples, 500, stands only in comments, in the one at the top of the file and in the product that explains 2000.

The cause of the weakness is that these literals depend on one another, but only comments say so. The note above `p.sample_row_count` says that the counts must match the rows filled below, which asks a person to check what the compiler could work out. If somebody sets `p.sample_replicates` to 2 to measure a smaller report, the samples loop still works modulo 4. It still writes a third replicate for each sample, while the state says there are two. Nothing fails to compile, and the benchmark would then time a report whose state and table disagree.

The label arithmetic is the second awkward part. Both loops do the same job, which is to write each item's replicates and then its average, but they express it differently. The standards loop computes `s` as `(r - 1) / 6 + 1` and the replicate as `(r - 1) % 6 + 1`. The samples loop uses `r / 4 + 1` and `r % 4` for replicates and `r / 4` for the average. Both are correct, but each needs a two-line comment with worked rows before a reader can trust it.

I therefore want four named dimensions, `kStandards`, `kStandardReplicates`, `kSamples` and `kSampleReplicates`, and two row counts derived from them. The derived counts, `kStandardRows` and `kSampleRows`, multiply the number of items by the replicates plus one, because each item also has an average row. With the present dimensions they give 120 and 2000, so the state receives the values it has now. They are compile-time constants, so the default member initialisers of the tables can use them directly.

For the rows I prefer one helper, `fill_rows`, that walks items and replicates in nested loops and keeps a running row number. This removes the division and the modulo instead of only replacing 6 and 4 by names. The helper writes column 0 itself, because the labels follow the same pattern in both tables, and it leaves the other columns to a callable that gets the row and the item number. The standards need the item number for their values; the samples have constant texts and ignore it.

I considered keeping the two loops and substituting the constants into the existing expressions. That would fix the mismatch, but it would keep two versions of the same index arithmetic and the comments that explain them. I also considered taking the row counts from what the helper fills. The tables must have their size before anything is filled, though, so a count known in advance is needed anyway, and using it for the state as well is simpler.

Two examples show that the labels stay the same. For row 7 of the standards, the present code computes `s` as 6 / 6 + 1 = 2 and the replicate as 6 % 6 + 1 = 1, so it calls `replicate_label(2, 1)`. In the nested loops the first standard uses rows 1 to 6, so row 7 is item 2 with `i` equal to 1, which is the same call. For row 8 of the samples, 8 % 4 is 0 and the present code calls `average_label(2)`. In the new loops row 8 is item 2 with `i` equal to 4, which is greater than 3 replicates, so it is also `average_label(2)`.

The ends of the tables need some care. Row 0 stays empty, because the running row starts at 1. The standards table has 121 rows, which is `kStandardRows + 1`. The samples table has 2005 rows, so rows 2001 to 2004 are empty below the data. I keep that size as `kSampleRows + 5` and say so in the comment, since shrinking the table would be a change of the benchmark's input and has no place in a refactoring.

The axis limits remain a hand-made choice. `p.high_value` is 2.2 and `p.conc_axis_max` is 22 because the highest standard is 20 at 2.0. Computing them from `kStandards` with a floating-point factor could alter the last digits of values that are exact decimal literals today, and a suitable margin is a matter of judgement. I would rather have the comment name the constant they were chosen for, so that somebody who changes it knows to look there.

A benchmark has no assertions of its own, so the check here is a comparison of the filled tables. The rows worth comparing are the first and last of each table and the rows at a group boundary: rows 1, 6, 7 and 120 of the standards, and rows 1, 4, 5 and 2000 of the samples. All the work moved into the helper still happens while `Run` is constructed, and the comment in the benchmark itself probably remains right that only drawing is timed, but that is quick to confirm.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The run's dimensions; the table sizes, the row counts and the row labels follow from them.
+constexpr int kStandards = 20;
+constexpr int kStandardReplicates = 5;
+constexpr int kSamples = 500;
+constexpr int kSampleReplicates = 3;
+// Each standard and each sample fills a row per replicate and one for its average.
+constexpr int kStandardRows = kStandards * (kStandardReplicates + 1);
+constexpr int kSampleRows = kSamples * (kSampleReplicates + 1);
+
 // Owns the state and both filled tables for one benchmark run; input() hands out pointers to the
 // tables, so a Run must outlive the inputs taken from it.
 struct Run {
     std::unique_ptr<taviro::SharedState> state = std::make_unique<taviro::SharedState>();
-    // Row 0 is left free above the data, which starts at row 1: 20 standards of 5 replicates and
-    // an average fill rows 1 to 120.
-    taviro::TextTableModel standards{121, 6};
-    taviro::TextTableModel samples{2005, 4};
+    // Row 0 is left free above the data, which starts at row 1; the samples table also has four
+    // empty rows below its data.
+    taviro::TextTableModel standards{kStandardRows + 1, 6};
+    taviro::TextTableModel samples{kSampleRows + 5, 4};
 
     Run()
     {
@@ -31,38 +40,44 @@
         init_colors(*state);
         ProteinState& p = state->protein_state;
         p.print_date = p.print_page_number = p.print_parameter = p.print_standard_data = 1;
-        p.standard_count = 20;
-        p.standard_replicates = 5;
-        p.sample_replicates = 3;
+        p.standard_count = kStandards;
+        p.standard_replicates = kStandardReplicates;
+        p.sample_replicates = kSampleReplicates;
         p.fit_type = 2;
         p.ka = 10;
         p.kb = 0.01;
         p.r_squared = 0.999;
-        // The axis limits leave room around the data: the highest standard is 20 at 2.0, and the
-        // differences are 0.010.
+        // The axis limits leave room around the data and are set by hand for this kStandards: the
+        // highest standard is 20 at 2.0, and the differences are 0.010.
         p.high_value = 2.2;
         p.conc_axis_max = 22;
         p.diff_axis_max = 0.2;
         p.diff_axis_min = -0.2;
-        p.standard_row_count = 120;
-        // These must match the rows filled below: 20 * (5 + 1) and 500 * (3 + 1).
-        p.sample_row_count = 2000;
-        for (int r = 1; r <= 120; ++r) {
-            // Six rows a standard: rows 1 to 6 give 1, row 7 gives 2. Each sixth row is the
-            // average.
-            const int s = (r - 1) / 6 + 1;
-            standards.set_text(r, 0, r % 6 == 0 ? average_label(s) : replicate_label(s, (r - 1) % 6 + 1));
+        p.standard_row_count = kStandardRows;
+        p.sample_row_count = kSampleRows;
+        fill_rows(standards, kStandards, kStandardReplicates, [this](int r, int s) {
             standards.set_text(r, 1, format_number(s, "0.000"));
             standards.set_text(r, 2, format_number(s / 10.0, "#0.000"));
             standards.set_text(r, 3, format_number(s + 0.01, "#0.000"));
             standards.set_text(r, 4, "0.010");
-        }
-        for (int r = 1; r <= 2000; ++r) {
-            // Four rows a sample: row 4 is the average of sample 1, row 5 is replicate 1 of sample
-            // 2.
-            samples.set_text(r, 0, r % 4 == 0 ? average_label(r / 4) : replicate_label(r / 4 + 1, r % 4));
+        });
+        fill_rows(samples, kSamples, kSampleReplicates, [this](int r, int) {
             samples.set_text(r, 1, "0.512");
             samples.set_text(r, 2, "5.130");
+        });
+    }
+    // Fills the rows of `count` standards or samples from row 1 on: column 0 with the labels of
+    // each one's replicates and then its average, the other columns by set_values(row, number).
+    template <class SetValues>
+    static void fill_rows(taviro::TextTableModel& table, int count, int replicates, SetValues set_values)
+    {
+        using namespace taviro;
+        int row = 1;
+        for (int number = 1; number <= count; ++number) {
+            for (int i = 1; i <= replicates + 1; ++i, ++row) {
+                table.set_text(row, 0, i > replicates ? average_label(number) : replicate_label(number, i));
+                set_values(row, number);
+            }
         }
     }
     taviro::ProteinReportInput input()
